The CameraRotation tests leave much of the documented rotation convention of CameraDefinition unprotected. The order test uses a tilt of 0, so it says nothing about where the tilt falls between roll and pan. The round trip only compares the class with itself, so a flipped sign would pass. At the gimbal lock the resulting angles go unchecked. Please extend these tests so that they hold the class to the documented matrix, order, signs and gimbal-lock angles, and cover tilts beyond 90 degrees. Rigs depend on this convention, and a silent change would misplace their cameras.

CameraDefinition documents its rotation precisely: cameraToWorld is Ry(ry) * Rx(rx) * Rz(rz) with the textbook matrices, in degrees, and at the gimbal lock the roll is folded into the pan with rz equal to 0. The tests should hold the class to that statement. At present they pin only part of it, and the missing part is the kind of thing that goes wrong quietly.

The random loop sets angles on a, passes a's matrix to b, and compares the two sets of angles. That proves that getCameraToWorldRotation and setCameraToWorldRotation are inverses of each other, but not that either one follows the convention. If both used the opposite sign for rx, or both multiplied the matrices in the reverse order, the angles would still come back within 1e-8 and the loop would pass.

The order test is meant to close that gap, but its input is (0, 90, 90). With rx at 0 the tilt matrix is the identity, so Ry * Rx * Rz and Ry * Rz * Rx give the same result. The two checks there do separate the roll from the pan, as their comment explains, but the X in the test's name is never exercised. I want one input that orders roll against tilt and one that orders tilt against pan.

For roll against tilt I take (90, 0, 90) and follow the camera's +X. The roll sends it to +Y and the tilt then sends +Y to +Z, so the expected result is +Z. If the tilt came first, +X would stay where it is and the roll would leave it at +Y, which is a distance of about 1.41 from the expected vector against a tolerance of 1e-12. For tilt against pan I take (90, 90, 0) and follow +Z: the tilt sends it to -Y, which the pan keeps, while the opposite order would end at +X. The existing roll and pan checks stay, with a comment saying that they settle only that pair.

Quarter turns are good for order but awkward to read for direction, so the signs get their own test with 30 degrees on one axis at a time. A positive ry must take +Z to (0.5, 0, sqrt(0.75)), a positive rx must take it to (0, -0.5, sqrt(0.75)), and a positive rz must take +X to (sqrt(0.75), 0.5, 0). With a flipped rx the second vector would have +0.5 in y, a distance of 1 from the expected one, so the failure would point straight at the axis concerned.

Hand-picked inputs still leave room for a mistake that shows only when three general angles combine. The random loop already produces such inputs, so I compare a's matrix there with an independent product of the three documented matrices. I write these matrices out element by element in a small local helper instead of using Eigen's angle-axis type. That keeps the reference readable next to the documentation, and it needs only the dense matrix support that the tests already use, plus cmath for the trigonometry. The helper must not call the class, otherwise the comparison would be circular again.

The gimbal-lock loop checks only that the matrix survives. For (90, 30, 20) a setter that returned 30 and 20 unchanged would pass, although the documentation promises a roll of 0. The folded pan follows from the matrices: at rx = 90 the roll axis ends up along -Y, so the pan becomes 30 - 20 = 10, and at rx = -90 it ends up along +Y, so the pan becomes 30 + 20 = 50. I therefore expect (90, 10, 0) and (-90, 50, 0). The tilt gets a tolerance of 1e-6 degrees, because an arcsine near 1 amplifies rounding; the pan and the roll can be held to 1e-9.

Tilts beyond 90 degrees deserve a case as well, since setRotation accepts them. A tilt of 120 describes the same orientation as a tilt of 60 with pan and roll each turned by 180, so the setter may legitimately answer with different numbers. The documentation promises only angles that reproduce the matrix, so for 120, -135 and 180 I compare the matrices and leave the angles free. Demanding a particular range there would turn an implementation detail into a requirement.

I keep away from tilts a tiny fraction of a degree short of 90. The point at which the setter starts to treat an input as locked is probably a small threshold, and the documentation gives no value for it, so a test there would fix something nobody has promised. The other new expectations follow from the documented formula, so a correct implementation needs no change to satisfy them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vellacam/CameraDefinition.h"
 
+#include <cmath>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 using Korvane::Research::CameraDefinition;
 using Korvane::Research::CameraRigDefinition;
 
+namespace {
+
+/// Ry * Rx * Rz for angles in degrees, written out from the documented matrices.
+Eigen::Matrix3d documentedRotation(const Eigen::Vector3d& degrees) {
+    const Eigen::Vector3d angles = degrees * (std::acos(-1.0) / 180.0);
+    const Eigen::Vector3d c(std::cos(angles.x()), std::cos(angles.y()), std::cos(angles.z()));
+    const Eigen::Vector3d s(std::sin(angles.x()), std::sin(angles.y()), std::sin(angles.z()));
+    Eigen::Matrix3d rx, ry, rz;
+    rx << 1.0, 0.0, 0.0, 0.0, c.x(), -s.x(), 0.0, s.x(), c.x();
+    ry << c.y(), 0.0, s.y(), 0.0, 1.0, 0.0, -s.y(), 0.0, c.y();
+    rz << c.z(), -s.z(), 0.0, s.z(), c.z(), 0.0, 0.0, 0.0, 1.0;
+    return ry * rx * rz;
+}
+
+}  // namespace
+
 TEST(CameraRotation, EulerAnglesSurviveAMatrixRoundTrip) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> tilt(-89.0, 89.0);
@@ -17,6 +34,8 @@
     for (int i = 0; i < 200; ++i) {
         CameraDefinition a;
         a.setRotation(Eigen::Vector3d(tilt(rng), turn(rng), turn(rng)));
+        const Eigen::Matrix3d expected = documentedRotation(a.getRotation());
+        EXPECT_LT((a.getCameraToWorldRotation() - expected).norm(), 1e-12) << a.getRotation();
         CameraDefinition b;
         b.setCameraToWorldRotation(a.getCameraToWorldRotation());
         EXPECT_LT((a.getRotation() - b.getRotation()).norm(), 1e-8) << a.getRotation();
@@ -28,6 +47,10 @@
         CameraDefinition b;
         b.setCameraToWorldRotation(a.getCameraToWorldRotation());
         EXPECT_LT((a.getCameraToWorldRotation() - b.getCameraToWorldRotation()).norm(), 1e-9);
+        // The roll is folded into the pan: 30 - 20 looking down, 30 + 20 looking up.
+        EXPECT_NEAR(b.getRotation().x(), rx, 1e-6);
+        EXPECT_NEAR(b.getRotation().y(), rx > 0.0 ? 10.0 : 50.0, 1e-9);
+        EXPECT_NEAR(b.getRotation().z(), 0.0, 1e-9);
     }
 }
 
@@ -35,11 +58,48 @@
     // Roll 90 then pan 90: the camera's +X goes to world +Y (roll), which the pan keeps.
     // The opposite order would send +X to -Z, then roll it about Z, leaving it at -Z.
     CameraDefinition camera;
+    // The tilt is 0 here, so this settles the roll against the pan only.
     camera.setRotation(Eigen::Vector3d(0.0, 90.0, 90.0));
     const Eigen::Vector3d x = camera.getCameraToWorldRotation() * Eigen::Vector3d::UnitX();
     EXPECT_LT((x - Eigen::Vector3d::UnitY()).norm(), 1e-12);
     const Eigen::Vector3d z = camera.getCameraToWorldRotation() * Eigen::Vector3d::UnitZ();
     EXPECT_LT((z - Eigen::Vector3d::UnitX()).norm(), 1e-12);
+    // Roll 90 then tilt 90: +X goes to +Y, then to +Z. The opposite order would end at +Y.
+    camera.setRotation(Eigen::Vector3d(90.0, 0.0, 90.0));
+    const Eigen::Vector3d rolled = camera.getCameraToWorldRotation() * Eigen::Vector3d::UnitX();
+    EXPECT_LT((rolled - Eigen::Vector3d::UnitZ()).norm(), 1e-12);
+    // Tilt 90 then pan 90: +Z goes to -Y, which the pan keeps. The opposite order would end at +X.
+    camera.setRotation(Eigen::Vector3d(90.0, 90.0, 0.0));
+    const Eigen::Vector3d tilted = camera.getCameraToWorldRotation() * Eigen::Vector3d::UnitZ();
+    EXPECT_LT((tilted + Eigen::Vector3d::UnitY()).norm(), 1e-12);
+}
+
+TEST(CameraRotation, PositiveAnglesTurnTheDocumentedWay) {
+    const double c = std::sqrt(0.75);  // cos 30
+    CameraDefinition camera;
+    // Pan: the optical axis turns from +Z toward +X.
+    camera.setRotation(Eigen::Vector3d(0.0, 30.0, 0.0));
+    const Eigen::Vector3d panned = camera.getCameraToWorldRotation() * Eigen::Vector3d::UnitZ();
+    EXPECT_LT((panned - Eigen::Vector3d(0.5, 0.0, c)).norm(), 1e-12);
+    // Tilt: the optical axis turns from +Z toward -Y.
+    camera.setRotation(Eigen::Vector3d(30.0, 0.0, 0.0));
+    const Eigen::Vector3d tilted = camera.getCameraToWorldRotation() * Eigen::Vector3d::UnitZ();
+    EXPECT_LT((tilted - Eigen::Vector3d(0.0, -0.5, c)).norm(), 1e-12);
+    // Roll: the image's +X turns toward +Y.
+    camera.setRotation(Eigen::Vector3d(0.0, 0.0, 30.0));
+    const Eigen::Vector3d rolled = camera.getCameraToWorldRotation() * Eigen::Vector3d::UnitX();
+    EXPECT_LT((rolled - Eigen::Vector3d(c, 0.5, 0.0)).norm(), 1e-12);
+}
+
+TEST(CameraRotation, TiltsPastTheVerticalKeepTheRotation) {
+    // Other angles may come back, but they must describe the same rotation.
+    for (double rx : {120.0, -135.0, 180.0}) {
+        CameraDefinition a;
+        a.setRotation(Eigen::Vector3d(rx, 30.0, 20.0));
+        CameraDefinition b;
+        b.setCameraToWorldRotation(a.getCameraToWorldRotation());
+        EXPECT_LT((a.getCameraToWorldRotation() - b.getCameraToWorldRotation()).norm(), 1e-9);
+    }
 }
 
 TEST(RigDefinition, LinksStaySymmetricAndFollowTheCameraCount) {
